A tile set up with createtile is not kept apart from tiles that come from ART files. Calling loadtilepixels on such a tile reads from whatever file position the tables still hold for that number, so the pixels the engine drew are overwritten with unrelated file bytes. It should return -1 and leave the pixels alone. In the other direction, once loadartfiles has cleared the tile sizes, walock still says 255 for tiles the engine made earlier, even when an ART file now supplies them. That mark should go as well.

The trouble starts in createtile. It sets the lock byte to 255 and gives the tile a new size and an empty animation word, but it does not touch gEngineTileFile or gEngineTileOffset. loadtilepixels has no other way of knowing where a tile comes from. It checks for a buffer and a positive size, takes the file number from gEngineTileFile, seeks to gEngineTileOffset and reads size bytes into waloff. An engine-made tile with a buffer passes both checks, so it is treated like any tile from a file.

Take createtile(300, 8, 2) on a tile that no ART file covers, with waloff[300] pointing at a buffer. Both tables are zero-initialised, so they name file 0 and offset 0. Today loadtilepixels(300) seeks to the start of TILES000.ART and reads 16 bytes. An ART header is 16 bytes long and begins with the version, so the sixteen pixels become 1, 0, 0, 0 and the rest of the header, and the call most likely reports success. With the new check the offset of 0 makes the call return -1 before any file is opened, and the pixels stay as they were.

A tile that an ART file does cover goes wrong in another way. If the first file covers tiles 10 to 12, its directory takes 16 + 3 * 8 = 40 bytes and tile 10 starts at offset 40. After createtile(10, 100, 1) the size is 100 but the offset is still 40, so loadtilepixels(10) reads 100 bytes from there, running into the pixels of the following tiles. If the file ends sooner, the read comes up short, but part of the buffer has already been overwritten. Once createtile sets the offset to 0, this call is refused as well.

I need a value that says no ART file holds the tile, and 0 in the offset table does that without a further array. Pixels follow a 16-byte header and at least one 8-byte directory entry, so a real offset is never below 24. Zero is also what the static array holds before anything is loaded, so a tile that was never recorded needs no special set-up. Using -1 would mean filling the table at start-up, and gEngineTileFile cannot serve, because 0 is a valid file number there.

Testing walock for 255 inside loadtilepixels would be shorter, but I decide against it. walock is declared in the header and other code can write to it, while the offset table is private and is exactly what the seek depends on. The offset also covers a tile that was given a size and a buffer by some route other than createtile and has no place in any file, which a lock test would miss.

The opposite direction belongs to loadartfiles. It clears the widths, heights and animation words, so a tile made earlier no longer exists as such, yet its lock byte stays 255. If the files then supply tile 10, the table claims that the engine made it. The offsets survive the clearing too, and could describe files of the previous pattern. I put the clearing into one helper, ClearTileDirectory, that empties the three size and animation tables, zeroes the offsets and turns lock bytes of 255 back to 0. Other lock values are left alone, since they do not mean an engine-made tile.

loadartfiles clears the tables in two places, before the file loop and after a refused file, and both need the same result, so both call the helper. The pattern check still comes first, so a pattern that is too short returns -1 without clearing anything. In createtile the offset is reset after the size checks, next to the lock byte, so a call with an unusable size still changes nothing.

A test should load an ART file, give tile 300 a buffer with known bytes, call createtile on it, and expect loadtilepixels to return -1 with the bytes intact. It should repeat this for a tile the file covers, then call loadartfiles again and expect that tile's lock byte to be 0 and its pixels to load normally. An ordinary tile such as number 10 must still load with 0, which holds because its recorded offset is never 0.

@@ -218,6 +218,19 @@
   return k;
 }
 
+// Empties the tile directory. An offset of 0 means that no ART file holds the tile: stored pixels
+// follow a header and at least one directory entry, so no real offset is that low.
+void ClearTileDirectory() {
+  std::memset(tilewidth, 0, sizeof tilewidth);
+  std::memset(tileheight, 0, sizeof tileheight);
+  std::memset(tileanim, 0, sizeof tileanim);
+  std::memset(gEngineTileOffset, 0, sizeof gEngineTileOffset);
+  // Tiles made by createtile lose their size here too, so their mark goes with it.
+  for (uint8_t& lock : walock) {
+    if (lock == 255) lock = 0;
+  }
+}
+
 // Reads one version-1 ART file's directory; false when it is refused.
 bool ReadEngineArt(int number, int h) {
   uint8_t head[kArtHeaderSize];
@@ -256,9 +269,7 @@
   gOpenArtHandle = gOpenArtNumber = -1;
   std::string name;
   if (!ArtName(0, &name)) return -1;
-  std::memset(tilewidth, 0, sizeof tilewidth);
-  std::memset(tileheight, 0, sizeof tileheight);
-  std::memset(tileanim, 0, sizeof tileanim);
+  ClearTileDirectory();
   for (int number = 0; number < kEngineArtFiles; number++) {
     ArtName(number, &name);
     int h = groupopen(name.c_str(), 0);
@@ -267,9 +278,7 @@
     groupclose(h);
     if (!ok) {
       // A refused file leaves no half-read directory behind.
-      std::memset(tilewidth, 0, sizeof tilewidth);
-      std::memset(tileheight, 0, sizeof tileheight);
-      std::memset(tileanim, 0, sizeof tileanim);
+      ClearTileDirectory();
       return -1;
     }
   }
@@ -287,6 +296,10 @@
   if (nTile < 0 || nTile >= kMaxTiles || !waloff[nTile]) return -1;
   int32_t size = int32_t(tilewidth[nTile]) * tileheight[nTile];
   if (size <= 0) return -1;
+  // A tile that no ART file holds, such as one from createtile, has nothing to read; its pixels
+  // must not be overwritten with bytes from elsewhere.
+  int32_t offset = gEngineTileOffset[nTile];
+  if (offset == 0) return -1;
   int number = gEngineTileFile[nTile];
   if (number != gOpenArtNumber || gOpenArtHandle < 0) {
     if (gOpenArtHandle >= 0) groupclose(gOpenArtHandle);
@@ -297,7 +310,7 @@
     if (gOpenArtHandle < 0) return -1;
     gOpenArtNumber = number;
   }
-  int32_t at = groupseek(gOpenArtHandle, gEngineTileOffset[nTile], 0);
+  int32_t at = groupseek(gOpenArtHandle, offset, 0);
   gGame.netPollInput();
   int32_t got = at < 0 ? -1 : groupread(gOpenArtHandle, waloff[nTile], size);
   gGame.netPollInput();
@@ -308,6 +321,9 @@
   if (nTile < 0 || nTile >= kMaxTiles) return nullptr;
   if (width <= 0 || height <= 0 || width > INT16_MAX || height > INT16_MAX) return waloff[nTile];
   walock[nTile] = 255;
+  // The tile no longer comes from an ART file, even if one covers its number; the next
+  // loadartfiles records the place again.
+  gEngineTileOffset[nTile] = 0;
   tilewidth[nTile] = int16_t(width);
   tileheight[nTile] = int16_t(height);
   tileanim[nTile] = 0;
